The lava level test in BarrierLevelTest checks barrier lines only loosely. It compares the total with two per wall and asks whether each wall's lines are in the controller's list. A wall holding the same line twice beside a stray line would pass, and no bridge is asked whether it already holds lines. Please make the test establish that the list consists of exactly the walls' own lines, once each, and that whole bridges hold none. Please also cover taking a single barrier out: that line must go and the rest must stay, because a smashed wall must not open another passage.

The present test makes two statements about the barrier lines while the level is loaded. The size of `Game::s_vectorMapAr` must equal `2 * walls.size()`, and `listed` must hold for the first and the second segment of each wall. `listed` is a plain `std::find`, so it only says that a line occurs somewhere in the list. Neither statement says that the entries of the list are the walls' lines and nothing else.

A small example shows the gap. Take two walls, where the first holds lines a and b, and the second wrongly holds c as both its segments, while the list is a, b, c and a stray line s. The size is 4, which equals 2 * 2, and a, b and c are all found, so the present checks pass. If I gather the lines from the walls instead, I get a, b, c, c, and that is not a permutation of a, b, c, s, so the new comparison fails as it should.

The permutation alone is not enough, though. If the list itself were a, b, c, c, it would match the gathered lines although one line is filed twice. That is why `listed` becomes a count, `timesListed`, and each segment has to be counted exactly once. In this second example c is counted 2 times and the check fails. The count still answers 0 for a null segment, so a wall without its line fails without a crash, just as it does now. I keep the size comparison, because its message is the quickest explanation when the totals are off.

I compare with `std::is_permutation` rather than with vector equality. The walls come out of `Actor::ENTITIES`, and the order in which their lines reach the controller's list is not something this test should fix. Equality of the shared pointers is identity of the objects, which is what I want here: two different lines at the same coordinates must not stand in for each other.

The bridges have a similar gap. The message on the size check says that whole bridges add no lines, but the loop over the bridges looks only at the art, the collapsed flag and the lists. A bridge that made its two segments early and kept them to itself would pass today. `Bridge` documents both segments as null until it has collapsed, so I can ask for that directly, right after the check that `m_bridgeCollapsed` is false.

Removal deserves its own case. `Game::removeBarrier` is declared as taking one barrier segment out of the list, for bridges and flimsy walls alike. If it took out too much, smashing one wall would let the robot through another. The new test calls it directly with the first wall's first segment instead of driving a boosting robot into the wall, since that would bring contact and animation into a question about the list. With two walls and the list a, b, c, d, taking out a must leave b, c and d in some order, and a must be counted 0 times. The test first requires that the chosen line is not null and that the list matches the walls, because otherwise the count of 0 could be true for the wrong reason.

Both tests need the same level, so the loading steps move into the fixture as `loadLavaLevel`, with the wait of up to 300 frames and the two frames after it unchanged. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A level that never loads then still ends the test there, before any loop runs over walls that do not exist.

The removal test also ends by unloading the level and expecting an empty list. Unloading after one line has already gone is probably an ordinary situation in play, since a level can be left after a wall has been smashed. It also means that both tests leave the static list in the same state. `<algorithm>` is probably included already, as the present code uses `std::find`, and `std::count` and `std::is_permutation` come from the same header.

@@ -33,22 +33,44 @@
         return std::find(list.begin(), list.end(), a) != list.end();
     }
 
+    using Lines = std::vector<std::shared_ptr<tessik::LevelVector>>;
+
     // A wall without its line gives null here, which counts as not listed and fails the check
     // without a crash.
-    static bool listed(const std::shared_ptr<tessik::LevelVector>& v) {
-        return v && std::find(Game::s_vectorMapAr.begin(), Game::s_vectorMapAr.end(), v) !=
-                        Game::s_vectorMapAr.end();
+    static int timesListed(const std::shared_ptr<tessik::LevelVector>& v) {
+        if (!v) return 0;
+        return static_cast<int>(std::count(Game::s_vectorMapAr.begin(), Game::s_vectorMapAr.end(), v));
+    }
+
+    // Both lines of every wall, as the walls themselves hold them.
+    static Lines linesOf(const std::vector<std::shared_ptr<FlimsyWall>>& walls) {
+        Lines lines;
+        for (const auto& w : walls) {
+            lines.push_back(w->firstSegment());
+            lines.push_back(w->secondSegment());
+        }
+        return lines;
+    }
+
+    // The controller's list holds these very lines and no others, in any order.
+    static bool listIsJust(const Lines& lines) {
+        return std::is_permutation(Game::s_vectorMapAr.begin(), Game::s_vectorMapAr.end(), lines.begin(),
+                                   lines.end());
+    }
+
+    void loadLavaLevel() {
+        startOnMap();
+        game().unloadLevel();
+        game().loadLevel(9, false);
+        // The level loads over several frames, so this waits until both the map and the robot
+        // exist and gives up after 300.
+        ASSERT_TRUE(runUntil([] { return Global::tileMap && Game::s_player; }, 300));
+        runFrames(2);
     }
 };
 
 TEST_F(BarrierLevel, ALavaLevelBuildsItsBridgesAndWallsFromTheFile) {
-    startOnMap();
-    game().unloadLevel();
-    game().loadLevel(9, false);
-    // The level loads over several frames, so the test waits until both the map and the robot
-    // exist and gives up after 300.
-    ASSERT_TRUE(runUntil([] { return Global::tileMap && Game::s_player; }, 300));
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(loadLavaLevel());
 
     const auto walls = all<FlimsyWall>();
     const auto bridges = all<Bridge>();
@@ -57,11 +79,13 @@
     ASSERT_FALSE(walls.empty());
     ASSERT_FALSE(bridges.empty());
     EXPECT_EQ(Game::s_vectorMapAr.size(), 2 * walls.size()) << "two lines per wall, none for whole bridges";
+    EXPECT_TRUE(listIsJust(linesOf(walls))) << "a line that is no wall's, or a wall's line missing";
     for (const auto& w : walls) {
         ASSERT_TRUE(w->resource());
         EXPECT_EQ(w->resource()->symbolName(),
                   w->isVertical() ? "VertFlimsyWallLava_Res" : "HorzFlimsyWallLava_Res");
-        EXPECT_TRUE(listed(w->firstSegment()) && listed(w->secondSegment()));
+        EXPECT_EQ(timesListed(w->firstSegment()), 1);
+        EXPECT_EQ(timesListed(w->secondSegment()), 1);
         EXPECT_TRUE(in(game().collideList(), w) && in(game().updateList(), w));
         // Walls and bridges take contacts and updates but never change place, so they must stay
         // out of the movement pass.
@@ -71,6 +95,9 @@
         ASSERT_TRUE(b->resource());
         EXPECT_EQ(b->resource()->symbolName(), b->isVertical() ? "Bridge_Res" : "BridgeH_Res");
         EXPECT_FALSE(b->m_bridgeCollapsed);
+        // A bridge makes its lines only when it collapses.
+        EXPECT_FALSE(b->firstSegment());
+        EXPECT_FALSE(b->secondSegment());
         EXPECT_TRUE(in(game().collideList(), b) && in(game().updateList(), b));
         EXPECT_FALSE(in(game().moveList(), b));
     }
@@ -81,5 +108,23 @@
     EXPECT_TRUE(Game::s_vectorMapAr.empty());
 }
 
+TEST_F(BarrierLevel, TakingOneBarrierOutLeavesTheOthersListed) {
+    ASSERT_NO_FATAL_FAILURE(loadLavaLevel());
+    const auto walls = all<FlimsyWall>();
+    ASSERT_FALSE(walls.empty());
+    Lines left = linesOf(walls);
+    ASSERT_TRUE(listIsJust(left));
+    const auto taken = left.front();
+    ASSERT_TRUE(taken);
+
+    Game::removeBarrier(taken);
+    left.erase(left.begin());
+    EXPECT_EQ(timesListed(taken), 0);
+    EXPECT_TRUE(listIsJust(left)) << "only the one line may go, the same wall's other line included";
+
+    game().unloadLevel();
+    EXPECT_TRUE(Game::s_vectorMapAr.empty());
+}
+
 }  // namespace
 }  // namespace game::test
